The basket game and street hockey are meant to advance one step per display frame, but their pace is checked only at speed count 1000. If either game started to follow the speed count, these tests would still pass. Check the grain's fall, the ball's flight and the spacing of the wall tones at speed count 500 too, and expect the same pace per frame as at 1000. The reaction game's pose length is checked at 1000 and 500; add a speed count between the two, so that proportionality rests on more than the end points. The present checks at 1000 stay as strict.

The opening comment separates two kinds of pace. The basket game and street hockey take one step per frame of the display, and the reaction game holds a pose for 30 rounds of the speed count. The reaction game is already measured at two speed counts. The other two games build their `GameRun` without a speed argument, and the constructor's default is "1000", so they are measured at that setting only.

A single setting cannot tell a step tied to the frame from a step tied to the speed count that happens to match at 1000. Suppose the ball were moved by a delay tuned so that 1000 gives 2 pixels a frame. `EXPECT_EQ(was - x, 2)` would hold today. At 500 the same ball would cover about 4 pixels between two frames, and the wall tones would come about 0.578 s apart instead of the 81 / 70.086 s, or 1.156 s, that the test expects. A run at 500 with unchanged expectations exposes that mistake.

I want the same checks at both settings, so each test body becomes a function that takes the speed count, and the existing test names call it with "1000". Copying the bodies would let the two versions drift apart. A parameterised suite like `PoseLength` would also work, but it would change the names of two existing tests, and the basket game needs more than a speed that varies. Plain functions keep `AGrainFallsOnePixelAFrame` and `TheHockeyBallMovesTwoPixelsAFrame` as they are. The `ASSERT_` macros stay legal because the functions return void, and nothing runs after the call in each test, so an early return skips no later check.

Hockey is the simple case. The script sends SPACE at `serve`, and the ball is watched from 0.1 s after it. The pause before the serve is `GAME_READY_AFTER_S`, which covers two of the longest wipes at speed 1000. At 500 the wipes should be shorter, so the field is probably ready well before the key and simply waits for it. The same script therefore fits both runs, and only the last argument of `GameRun` differs.

The basket game needs more care, because it gets no key to start it and plays on once its field is up. With the 1000 pause at speed 500, the game would already be further along when the watch begins. `WIPE_S` is described as the longest wipe at speed 1000, so I take the wipes to scale with the speed count. At 500, two wipes then last at most one `WIPE_S` together, and with the same half second of margin the watch begins 3.0 s after the last key instead of 5.5 s.

The grain will probably be at another height when that watch begins, so a landing may fall anywhere in the window. The present test reads one second and wants at least 50 steps. For the run at 500 I read two seconds and keep the minimum of 50, which leaves more room for frames without a grain. This does not weaken the pace check, because each pair of frames that both show a grain must still differ by exactly 1. The pause, the watched time and the speed count go together, so I pass them as one small struct with named fields rather than as three loose arguments.

The frame count has to follow the watched time. Today the test asserts at least 69 frames for one second. A counted frame can start in all but about 0.007 s of the watched time, which gives 69 or 70 frames for one second and 139 or 140 for two. Asking for 69 frames per watched second gives 69 at speed 1000, exactly as now, and 138 at 500, which is below the smallest count that can occur. The comment about 0.993 s is true of a one-second watch only, so it has to be rewritten along with the bound.

The end of the watch appears in the `watch` call, in the stop time and in the loop condition. I compute it once as `end`, so the script and the loop use the same limit. If they differed, the loop could ask for a frame that was never photographed, and `frame` would return an empty image. For the present run `end` is `field + 1`, and the stop stays 0.01 s after it.

The failure message on the step count speaks of the second's 70 steps, which would be wrong for a two-second watch. I let it state the watched time instead. Its lower bound stays at 50 for both runs.

For the reaction game the third case needs no new test code, only another `PoseCase`. Thirty rounds last 0.3 s at 1000, so one round lasts 10 ms there and 8 ms at 800, and a pose should last 0.24 s. The cases at 1000 and 500 would both pass if the program sorted the speed count into a fast and a slow class. At 800 such a program would give 0.3 s or 0.15 s, far outside the tolerance of 0.002 s. I choose a value between the existing two because a slower setting than 1000 could outlast the pause before the game, which is sized for wipes at 1000.

Two assumptions still have to be checked by running the tests. One is that the wipes really shorten in proportion, so that the basket field is up after 3.0 s at speed 500. The other is that the serve at 500 sends the ball left for the whole watch, as it does at 1000. The ball check deliberately keeps the sign of the step, since accepting either direction would loosen the existing test.

Finally, the opening comment should say outright that the two frame-paced games ignore the speed count, because that is now something the tests pin down. With these cases, a basket game or hockey game that begins to follow the speed count fails in the test at 500, and the test name says which game it is.

@@ -1,6 +1,6 @@
 // The games' pace in machine time: the basket game and street hockey take
-// one step per frame of the display, 70 a second; the reaction game holds
-// each pose for 30 rounds of the speed count.
+// one step per frame of the display, 70 a second, whatever the speed count;
+// the reaction game holds each pose for 30 rounds of the speed count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,22 +24,33 @@
     return -1;
 }
 
-TEST(GamePace, AGrainFallsOnePixelAFrame) {
+// How one run of the basket game is watched.
+struct GrainWatch {
+    // The speed count of the run.
+    const char* speed;
+    // From the key that leaves the instructions until the field is surely up.
+    double ready_after_s;
+    // How long the frames are read from then on.
+    double watched_s;
+};
+
+void expect_a_grain_falls_one_pixel_a_frame(const GrainWatch& w) {
     // At age 6 the basket game heads the menu, so no DOWN is needed.
     const Pet pet{6, 5, 2, 0};
     Script s;
-    const double field = open_game(pet, s, 0) + GAME_READY_AFTER_S;
-    s.watch(field, field + 1);
-    GameRun run(pet, s, field + 1.01);
+    const double field = open_game(pet, s, 0) + w.ready_after_s;
+    const double end = field + w.watched_s;
+    s.watch(field, end);
+    GameRun run(pet, s, end + 0.01, w.speed);
     std::vector<int> ys;
     // Starts one past frame_at(field), since the moment inside that frame may lie before `field`,
     // and watch then skips it.
-    for (long k = frame_at(field) + 1; inside_frame(k) <= field + 1; ++k) {
+    for (long k = frame_at(field) + 1; inside_frame(k) <= end; ++k) {
         ys.push_back(grain_y(run.frame(k)));
     }
-    // At 70.086 frames a second, the 0.993 s in which a counted frame can start hold 69 or 70 of
-    // them.
-    ASSERT_GE(ys.size(), 69u);
+    // A counted frame can start in all but 0.007 s of the watched time. At 70.086 frames a second
+    // that makes 69 or 70 frames in one second, and 139 or 140 in two.
+    ASSERT_GE(ys.size(), static_cast<std::size_t>(69 * w.watched_s));
     int steps = 0;
     for (std::size_t i = 1; i < ys.size(); ++i) {
         // A pair with no grain in one of its frames says nothing about the speed and is left out.
@@ -47,7 +58,18 @@
         EXPECT_EQ(ys[i] - ys[i - 1], 1) << "frame " << i;
         ++steps;
     }
-    EXPECT_GE(steps, 50) << "most of the second's 70 steps, bar a landing";
+    EXPECT_GE(steps, 50) << "of 70 steps a second in " << w.watched_s << " s, bar a landing";
+}
+
+TEST(GamePace, AGrainFallsOnePixelAFrame) {
+    expect_a_grain_falls_one_pixel_a_frame({"1000", GAME_READY_AFTER_S, 1.0});
+}
+
+TEST(GamePace, AGrainFallsOnePixelAFrameAtHalfTheSpeedCount) {
+    // The wipes follow the speed count, so at 500 the two of them last one WIPE_S at most. The
+    // game waits for no key once its field is up; watching from the earlier moment keeps the watch
+    // near the game's beginning. Two seconds leave room for a landing anywhere among them.
+    expect_a_grain_falls_one_pixel_a_frame({"500", WIPE_S + 0.5, 2.0});
 }
 
 // Halfway between the leftmost and rightmost pixel of colour 10, so the ball's width does not
@@ -65,13 +87,15 @@
     return x2 < 0 ? -1 : (x1 + x2) / 2;
 }
 
-TEST(GamePace, TheHockeyBallMovesTwoPixelsAFrame) {
+void expect_the_ball_moves_two_pixels_a_frame(const std::string& speed) {
     const Pet pet{7, 5, 2, 0};
     Script s;
+    // The ball rests until the serve, so the wait for the wipes at speed 1000 does for a faster
+    // run as well.
     const double serve = open_game(pet, s, 0) + GAME_READY_AFTER_S;
     s.key(serve, "SPACE");
     s.watch(serve + 0.1, serve + 1.9);
-    GameRun run(pet, s, serve + 4);
+    GameRun run(pet, s, serve + 4, speed);
     int steps = 0;
     int was = -1;
     for (long k = frame_at(serve + 0.1) + 1; inside_frame(k) <= serve + 1.9; ++k) {
@@ -95,6 +119,16 @@
     // 81 steps last 1.1557 s; one step more or less would be 0.014 s off, far beyond the
     // tolerance.
     EXPECT_NEAR(walls[1] - walls[0], 81 / 70.086, 0.002);
+}
+
+TEST(GamePace, TheHockeyBallMovesTwoPixelsAFrame) {
+    expect_the_ball_moves_two_pixels_a_frame("1000");
+}
+
+TEST(GamePace, TheHockeyBallMovesTwoPixelsAFrameAtHalfTheSpeedCount) {
+    // A ball paced by the speed count would move four pixels a frame here, and its wall tones
+    // would come twice as often.
+    expect_the_ball_moves_two_pixels_a_frame("500");
 }
 
 struct PoseCase {
@@ -124,6 +158,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Speeds, PoseLength,
                          testing::Values(PoseCase{"Speed1000", "1000", 0.3},
+                                         // Between the two others: the length follows the count
+                                         // itself, not just a fast and a slow setting.
+                                         PoseCase{"Speed800", "800", 0.24},
                                          PoseCase{"Speed500", "500", 0.15}),
                          [](const testing::TestParamInfo<PoseCase>& info) {
                              return info.param.name;
